The grouping tests check what UnGroup gives back piecemeal. Two table tests repeat the same grid setup and row listing by hand. Another test joins each row's texts without a separator, so a text in the wrong column can go unnoticed. The sub-group nesting test stops before ungrouping. Please check the returned rows cell by cell in these tests. Also cover ungrouping for each combination of summary rows on or off, automatic sorting on or off, and the first group open or contracted. The column's width and caption must come back too. No existing check may get weaker.

UnGroup has to undo everything Group did. Header rows go, summary rows go, contracted rows show again, and the grouped column returns with its caption, its width and each row's own value. The tests look at this from several sides, but each one spells out its own way of reading the grid, and the spellings do not all have the same strength. I want one way of reading the rows, and then one test that uses it across the settings that affect ungrouping.

The weakest reading is in the test that ungroups a grid with a footer row. It joins columns 1, 2 and 3 of each row with nothing between them and expects "xA1", "yB5" and "zA2". A row holding "x", an empty text and "A1" also joins to "xA1", so that check passes although the value stands in the wrong column. Once the texts are separated by a bar, the correct row reads "x|A|1" and the wrong one reads "x||A1", so the comparison fails as it should.

The two table tests, one about unusual texts and one about texts the sort holds equal, do use a separator. However, they carry the same block twice: ungroup, set three columns and six rows, write "d1" to "d5" beside the kinds, group, ungroup, list the rows, sort them, build the expected lines and compare. The only real differences are the kinds, the sort setting and what is expected of the headers. Both blocks set automatic sorting, and neither touches summary rows or contracts a group.

The sub-group nesting test has a different gap. After SubUnGroup it collects the first column of the rows that are not nodes and expects x, x, y and z, and there it ends. It shows that the names come back, but it does not take the outer grouping apart, so the kinds and amounts of those four rows are not compared.

I put three helpers in GroupFixture beside Structure. SortedRows reads each row from column 1 to the last column, joins the texts with a bar and sorts the lines. Headers lists the first column of the node rows from top to bottom. FillKinds ungroups, sizes the grid, writes the rows and returns the lines that must be there once the grouping is gone.

FillKinds builds its result from the kinds it was given and not from the cells it has just written. If it read the grid back, a fault in storing a text would appear in both the expected and the actual lines and cancel out. Its lines start with "d1", "d2" and so on, so they are already in text order for the five rows used here, and the comparison needs no second sort.

SortedRows sorts because automatic sorting may change the order of the rows, and these tests ask whether each row keeps its own value. The listings it replaces sort before comparing as well, so nothing is loosened. Where a test cares about the exact order of rows, it should keep its own listing, and I do not push this helper on it.

The footer needs care. In the footer test the grid has five rows and the last one holds "total", while the present loop reads rows 1 to 3. SortedRows therefore takes the number of footer rows to leave out, and that test passes 1, which again gives rows 1 to 3. The footer's own text already has a separate check just above. I leave the footer row out because its other cells are not set in the lines I rely on, and I do not want to assert on whatever they hold.

SortedRows runs to ColCount and not to a fixed column. In the table tests the grid has three columns after ungrouping, so each line still reads like "d1|A", exactly as the hand-written loops produce it. If a column were left over or missing, the lines would change and the test would fail, which the fixed indexes 1 and 2 cannot notice.

The new test runs through the eight combinations of summary, sorted and contracted. It uses the kinds B, B, A, C, C. Equal kinds stand next to each other, so there are three groups with or without sorting, yet the sorted order differs from the given one. Headers must be A, B, C when sorted and B, A, C when not, which proves that the setting really took effect before ungrouping is judged.

With these kinds the grid has six rows including the header row. Grouping adds three group headers, which makes nine rows, and with summaries three more, which makes twelve. After UnGroup there must be six rows again, three columns, no nodes, and GroupColumn must answer -1. The lines must be d1|B, d2|B, d3|A, d4|C and d5|C. The fixture gives column 2 the width 77 and the caption "Kind", so both are checked in every combination.

Contracting only the first group is deliberate. It leaves open and contracted groups side by side, and row 1 is a group header in both orders. When the rows are sorted, that group is A with the single row d3; otherwise it is B with d1 and d2, so the number of hidden rows differs between the two orders. GetNodeState is compared with the flag before ungrouping, so a contraction that silently does nothing cannot pass for a covered case.

I considered turning this into a parameterised gtest with one instance per combination. The tests here already loop over tables with SCOPED_TRACE, and the fixture is easy to refill, so a loop fits better and the trace names the failing combination. I also considered adding sub-groups as a fourth setting. That would mix SubUnGroup into a test about UnGroup, so I extend the nesting test instead: after its names check it ungroups and expects x|A|1, x|A|1.5, y|B|5 and z|A|2.

In the table tests the checks on the headers stay as they are. The first keeps filtering Structure, because its expected headers include the span, such as "N3|B". The second only needs the values, so it takes Headers and sorts them before comparing with the distinct kinds. What I rely on in the grid is probably all exercised by grouping tests already, but the full set of combinations still has to be confirmed by running the suite, since summary rows together with a contracted group go through more of UnGroup than the table tests do.

@@ -259,6 +259,44 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) G->SetCells(c + 1, r + 1, rows[r][c]);
         G->SetColWidths(2, 77);
+    }
+    // An ungrouped grid with one row per kind: "d1", "d2" ... and the kind
+    // beside it.  Answers the lines SortedRows gives while each row holds its
+    // own kind (made from the kinds, not read from the grid).
+    V FillKinds(const V& kinds)
+    {
+        G->UnGroup();
+        G->SetColCount(3);
+        G->SetRowCount(static_cast<int>(kinds.size()) + 1);
+        V lines;
+        for (int r = 1; r < G->RowCount(); ++r) {
+            const std::string name = "d" + std::to_string(r);
+            G->SetCells(1, r, name);
+            G->SetCells(2, r, kinds[r - 1]);
+            lines.push_back(name + "|" + kinds[r - 1]);
+        }
+        return lines;
+    }
+    // The texts of each row above the footers, in text order (a grouping may
+    // have sorted the rows).
+    V SortedRows(int footers = 0)
+    {
+        V v;
+        for (int r = 1; r < G->RowCount() - footers; ++r) {
+            std::string s = G->Cells(1, r);
+            for (int c = 2; c < G->ColCount(); ++c) s += "|" + G->Cells(c, r);
+            v.push_back(s);
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The first column of the node rows, top to bottom.
+    V Headers()
+    {
+        V v;
+        for (int r = 1; r < G->RowCount(); ++r)
+            if (G->IsNode(r)) v.push_back(G->Cells(1, r));
+        return v;
     }
     // One line per row: N for a node (its span), S for a summary, then the texts.
     V Structure()
@@ -371,13 +409,40 @@
     EXPECT_EQ(G->Cells(2, G->RowCount() - 1), "total");
     EXPECT_EQ(G->NumNodes(), 0);
     EXPECT_EQ(G->RowCount(), 5);
-    V rows;
-    for (int r = 1; r <= 3; ++r) rows.push_back(G->Cells(1, r) + G->Cells(2, r) + G->Cells(3, r));
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (V{"xA1", "yB5", "zA2"}));
+    EXPECT_EQ(SortedRows(1), (V{"x|A|1", "y|B|5", "z|A|2"}));
     G->SetGroupColumn(0);
     EXPECT_EQ(G->GroupColumn(), -1);
     EXPECT_EQ(G->ColCount(), 4);
+}
+
+// With and without summary rows, sorted or in the order given, the first
+// group open or contracted: UnGroup leaves the rows, their values and the
+// grouped column as they were.
+TEST_F(GroupFixture, UnGroupGivesTheRowsBackUnderEachSetting)
+{
+    for (bool summary : {false, true})
+        for (bool sorted : {false, true})
+            for (bool contracted : {false, true}) {
+                SCOPED_TRACE(std::string(summary ? "summary" : "no summary") + (sorted ? ", sorted" : ", as given") +
+                             (contracted ? ", contracted" : ", open"));
+                const V want = FillKinds({"B", "B", "A", "C", "C"});
+                G->Grouping()->SetSummary(summary);
+                G->SortSettings()->SetAutoSortForGrouping(sorted);
+                G->Group(2);
+                EXPECT_EQ(G->GroupColumn(), 2);
+                EXPECT_EQ(Headers(), sorted ? (V{"A", "B", "C"}) : (V{"B", "A", "C"}));
+                EXPECT_EQ(G->RowCount(), summary ? 12 : 9);
+                if (contracted) G->ContractNode(1);
+                EXPECT_EQ(G->GetNodeState(1), contracted);
+                G->UnGroup();
+                EXPECT_EQ(G->GroupColumn(), -1);
+                EXPECT_EQ(G->NumNodes(), 0);
+                EXPECT_EQ(G->RowCount(), 6);
+                EXPECT_EQ(G->ColCount(), 3);
+                EXPECT_EQ(G->ColWidths(2), 77);
+                EXPECT_EQ(G->Cells(2, 0), "Kind");
+                EXPECT_EQ(SortedRows(), want);
+            }
 }
 
 TEST_F(GroupFixture, SubGroupsNestInsideTheGroups)
@@ -400,6 +465,8 @@
         if (!G->IsNode(r)) names.push_back(G->Cells(1, r));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (V{"x", "x", "y", "z"}));
+    G->UnGroup();
+    EXPECT_EQ(SortedRows(), (V{"x|A|1", "x|A|1.5", "y|B|5", "z|A|2"}));
 }
 
 TEST_F(GroupFixture, SubGroupSummaryRowsTakeTheSummaryLook)
@@ -453,10 +520,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kinds[0] + (c.Sorted ? " sorted" : ""));
-        G->UnGroup();
-        G->SetColCount(3);
-        G->SetRowCount(6);
-        for (int r = 1; r <= 5; ++r) G->SetCells(1, r, "d" + std::to_string(r)), G->SetCells(2, r, c.Kinds[r - 1]);
+        const V want = FillKinds(c.Kinds);
         G->SortSettings()->SetAutoSortForGrouping(c.Sorted);
         G->Group(2);
         V headers;
@@ -464,12 +528,7 @@
             if (line[0] == 'N') headers.push_back(line);
         EXPECT_EQ(headers, c.Headers);
         G->UnGroup();
-        V rows;
-        for (int r = 1; r < G->RowCount(); ++r) rows.push_back(G->Cells(1, r) + "|" + G->Cells(2, r));
-        std::sort(rows.begin(), rows.end());
-        V want;
-        for (int r = 1; r <= 5; ++r) want.push_back("d" + std::to_string(r) + "|" + c.Kinds[r - 1]);
-        EXPECT_EQ(rows, want);
+        EXPECT_EQ(SortedRows(), want);
     }
 }
 
@@ -480,26 +539,17 @@
 {
     for (const V& kinds : {V{"1", "01", "1", "1.0", "01"}, V{"a", "A", "a", "A", "a"}, V{"x", "<b>x</b>", "x", "<b>x</b>", "y"}}) {
         SCOPED_TRACE(testing::PrintToString(kinds));
-        G->UnGroup();
-        G->SetColCount(3);
-        G->SetRowCount(6);
-        for (int r = 1; r <= 5; ++r) G->SetCells(1, r, "d" + std::to_string(r)), G->SetCells(2, r, kinds[r - 1]);
+        const V want = FillKinds(kinds);
         G->SortSettings()->SetAutoSortForGrouping(true);
         G->Group(2);
-        V headers;
-        for (int r = 1; r < G->RowCount(); ++r)
-            if (G->IsNode(r)) headers.push_back(G->Cells(1, r));
+        V headers = Headers();
         std::sort(headers.begin(), headers.end());
         V distinct = kinds;
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         EXPECT_EQ(headers, distinct);
         G->UnGroup();
-        V rows, want;
-        for (int r = 1; r < G->RowCount(); ++r) rows.push_back(G->Cells(1, r) + "|" + G->Cells(2, r));
-        for (int r = 1; r <= 5; ++r) want.push_back("d" + std::to_string(r) + "|" + kinds[r - 1]);
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, want);
+        EXPECT_EQ(SortedRows(), want);
     }
 }
 
